Finding where a file chunk ends should cost in proportion to how far away the end is. Today, when no cut lies within 4096 bytes past a chunk's nominal end, `ReadFileChunk` reads at least as many bytes again as it already holds, even if the cut is a few bytes further on. `LastTagMark` has a similar problem: a chunk that ends in '>' but has no '<' is searched from end to start before the '>' is noticed, while the next chunk may be waiting for that answer. Please make both stop close to what they look for, with unchanged results.

`ReadFileChunk` reads the nominal chunk plus `kLookahead`, which is 4096 bytes, in one go. That suits ordinary text, where a space or punctuation mark follows within a few bytes. The trouble starts when those 4096 bytes hold no cut byte. The loop then asks for `got + std::max(got, kLookahead)` bytes, and `got` counts the whole chunk, not only the part past its nominal end. The extra read is therefore as large as everything held so far, limited only by what the file has left.

Take a chunk size of 1048576 bytes, chunk 0 of a file of 3145728 bytes, and a first cut byte at position 1053576, which is 5000 bytes past the nominal end. The present code reads 1052672 bytes, finds no cut from 1048576 on, and then reads another 1052672 bytes. The byte it needs is 904 bytes into that second read. The chunk returned is 1053577 bytes long, so about half of what was read is thrown away, and the neighbouring chunk probably reads much of it again.

The cause is that the growth is tied to the wrong quantity. Doubling is right, because a very long run of letters must not be crossed in a long series of small reads, but what should double is the distance past the nominal end. I start at 4096 bytes and add 4096, then 8192, then 16384, so the total read past the end doubles each time. Whenever a further read is needed, the part already searched held no cut, so the bytes read past the nominal end are at most twice the distance to the cut. In the example the second read is 4096 bytes, the cut turns up at 1053576, and the returned chunk again has 1053577 bytes.

Changing only the expression for `want` would cure the over-reading, but the loop already carries `want`, `got`, `more`, `ended` and `cut`, and a separate step size would be one more variable to keep consistent. I prefer to gather the reading state into a small local struct, `FileWindow`, which knows how many bytes it holds and whether the file has ended. `Fill` reads on up to a given size, and `CutFrom` searches and fills until it finds a cut or the end. `ReadFileChunk` then says only where the chunk begins and where it ends.

I also considered reading the first few kilobytes alone to find the start, and the remainder afterwards. That would cost an additional `pread` for ordinary chunks and save nothing for a chunk without a cut, since its whole nominal range has to be examined before it can be called empty. One read for the nominal chunk with its lookahead stays the first step.

The buffer needs some care. The present loop calls `buffer.resize(want)` unconditionally, so a buffer that an earlier chunk left larger is made smaller there, and a later chunk that needs the room has it filled with zeros again before `pread` overwrites it. `Fill` resizes only when the buffer is too small. Growing can move the storage, so the returned view has to be taken after `CutFrom` has finished. The position `begin` is an offset and survives the move.

A file that ends early needs its own check. For "alpha beta gamma", which is 16 bytes, with a stated `fileSize` of 1000 and a chunk size of 10, chunk 0 asks for 1000 bytes and gets 16, so the window is marked as ended. The first cut byte from position 10 on is the space at 10, and the chunk is "alpha beta ". Chunk 1 starts at offset 10, holds the 6 bytes " gamma", begins after the space, and gives "gamma". The present code gives both of these results too.

In that second case the nominal end, 10, lies beyond the 6 bytes held. The present code handles this with a separate `got <= nominal` return and with `std::min(nominal, got)` at the start search. I let `FindCutByte` limit its range to the text instead, so a range that begins past the held bytes finds nothing and `CutFrom` returns the held size. When no more than the nominal size is held, the file has always ended, because the first request exceeds `nominal` unless the file itself stops there. The special return is therefore no longer needed.

Termination follows from the same flag. `CutFrom` reads on only while the window has not ended, which means that fewer bytes are held than are available. Each `Fill` then either brings new bytes or comes up short and sets `ended`. A failing `pread` still throws out of `ReadAt`, so the error that callers get is the same.

`LastTagMark` wastes work in a similar way. It first runs `memrchr` for '<' over the whole range and looks for '>' only afterwards. For a chunk of 1048576 bytes whose last byte is '>' and which holds no '<', the first search passes over every byte, although the answer is in the last one. This matters beyond the time of one thread, because the mark goes to `TagStates::Settle`, and a following chunk without a mark of its own waits for the state published there.

I keep the existing pair of searches but apply it to steps of at most 4096 bytes, going backwards from the end. Within a step the logic is as before: the last '<' if there is one, then any '>' after it. A mark in a later step always comes before every mark in an earlier one, so the first step that holds either mark decides. In the example above, one step of 4096 bytes is enough. A range with neither mark is still searched for both, but each step's bytes are probably still in cache for the second search. An empty range never enters the loop and gives 0.

Both searches can share one constant, `kEdgeStep`, since each asks how much to examine at once near the edge of a chunk. It keeps the value 4096, so the first read of a chunk is exactly as large as now.

Tests should pin the results, not the number of reads. Useful cases for the file side are runs of letters whose cut lies just before, at and after 4096 and 8192 bytes past the nominal end, a run that reaches the end of the file, and one buffer reused for a long chunk and then a short one. In each, the chunks joined together must equal the file. For the marks, I would place '<' and '>' on either side of a 4096-byte step boundary in both orders, and add a long text with only one of them near its start.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How much is looked at first near a chunk's edge: the bytes read past its nominal end to find the
+// cut that ends it, and the bytes searched at a time for its last tag mark.
+constexpr std::size_t kEdgeStep = 4096;
+
 // Reads [offset, offset + size) of the file into `out`; fewer bytes where the file ends first.
 std::size_t ReadAt(int fd, std::uint64_t offset, std::size_t size, char* out) {
   std::size_t got = 0;
@@ -47,53 +51,84 @@
 
 // The first byte in [from, to) of the text that no word or reference contains, or npos.
 std::size_t FindCutByte(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
+  const std::size_t end = std::min(to, text.size());
+  for (std::size_t i = from; i < end; ++i)
     if (IsCutByte(Byte(text[i]))) return i;
   return std::string_view::npos;
 }
 
+namespace {
+
+// The `available` bytes of an open file from `from` on, read into `buffer` only as far as asked.
+struct FileWindow {
+  int fd;
+  std::uint64_t from;
+  std::uint64_t available;
+  std::vector<char>& buffer;
+  std::size_t held = 0;
+  bool ended = false;
+
+  // Valid until the next Fill, which may move the buffer.
+  std::string_view Text() const { return {buffer.data(), held}; }
+
+  // Reads on until `size` bytes are held, or as many as there are.
+  void Fill(std::uint64_t size) {
+    const auto want = std::size_t(std::min(size, available));
+    if (want <= held) return;
+    if (buffer.size() < want) buffer.resize(want);
+    held += ReadAt(fd, from + held, want - held, buffer.data() + held);
+    ended = held < want || held == available;
+  }
+
+  // The position after the first cut byte at `at` or later, or the end of the file where there is
+  // none. The steps double, so a long run takes few reads and a short one little reading.
+  std::size_t CutFrom(std::size_t at) {
+    for (std::size_t step = kEdgeStep;; step *= 2) {
+      const std::size_t cut = FindCutByte(Text(), at, held);
+      if (cut != std::string_view::npos) return cut + 1;
+      if (ended) return held;
+      at = held;
+      Fill(std::uint64_t(held) + step);
+    }
+  }
+};
+
+}  // namespace
+
 std::string_view ReadFileChunk(int fd, std::uint64_t fileSize, std::size_t index, std::size_t size,
                                std::vector<char>& buffer) {
-  // Bytes past the chunk's nominal end, read with it to find the cut that ends it.
-  constexpr std::size_t kLookahead = 4096;
-  constexpr auto npos = std::string_view::npos;
   const std::uint64_t from = std::uint64_t(index) * size;
   if (from >= fileSize) return {};
   const std::uint64_t available = fileSize - from;
   const auto nominal = std::size_t(std::min<std::uint64_t>(size, available));
-  std::size_t want = std::size_t(std::min<std::uint64_t>(available, nominal + kLookahead));
-  if (buffer.size() < want) buffer.resize(want);
-  std::size_t got = ReadAt(fd, from, want, buffer.data());
-  bool ended = got < want || got == available;
+  FileWindow window{fd, from, available, buffer};
+  window.Fill(std::uint64_t(nominal) + kEdgeStep);
 
   // The chunk before ends, and this one starts, after the first cut byte at its nominal start or
   // later; where there is none before the next chunk's start, this chunk is empty.
   std::size_t begin = 0;
   if (index > 0) {
-    const std::size_t cut = FindCutByte({buffer.data(), got}, 0, std::min(nominal, got));
-    if (cut == npos) return {};
+    const std::size_t cut = FindCutByte(window.Text(), 0, nominal);
+    if (cut == std::string_view::npos) return {};
     begin = cut + 1;
   }
-  if (got <= nominal) return {buffer.data() + begin, got - begin};
-  std::size_t cut = FindCutByte({buffer.data(), got}, nominal, got);
-  while (cut == npos && !ended) {
-    want = std::size_t(std::min<std::uint64_t>(available, got + std::max(got, kLookahead)));
-    buffer.resize(want);
-    const std::size_t more = ReadAt(fd, from + got, want - got, buffer.data() + got);
-    ended = got + more < want || got + more == available;
-    cut = FindCutByte({buffer.data(), got + more}, got, got + more);
-    got += more;
-  }
-  const std::size_t end = cut == npos ? got : cut + 1;
-  return {buffer.data() + begin, end - begin};
+  const std::size_t end = window.CutFrom(nominal);
+  return window.Text().substr(begin, end - begin);
 }
 
 Byte LastTagMark(const Byte* begin, const Byte* end) {
-  if (begin == end) return 0;
-  const auto* open = static_cast<const Byte*>(::memrchr(begin, '<', std::size_t(end - begin)));
-  const Byte* from = open != nullptr ? open : begin;
-  if (::memrchr(from, '>', std::size_t(end - from)) != nullptr) return '>';
-  return open != nullptr ? '<' : 0;
+  // Backwards in steps, so that either mark is found near the end without a pass over the whole
+  // range for the other: the next chunk may be waiting for the answer.
+  while (begin != end) {
+    const std::size_t size = std::min(kEdgeStep, std::size_t(end - begin));
+    const Byte* step = end - size;
+    const auto* open = static_cast<const Byte*>(::memrchr(step, '<', size));
+    const Byte* from = open != nullptr ? open : step;
+    if (::memrchr(from, '>', std::size_t(end - from)) != nullptr) return '>';
+    if (open != nullptr) return '<';
+    end = step;
+  }
+  return 0;
 }
 
 TagStates::TagStates(std::size_t chunks, bool startsInTag)
